The text report gives only a total hole count on a part's line, so someone preparing to drill must compare the hole lines to learn how many holes share a size. When a part has two or more round holes that read the same diameter in the chosen unit, its line should also say how many there are of that diameter. Parts without such repeats should read as they do today.

The part line in dimensions_text ends with the area, then hole_count_text(part.holes.size()), then the optional warning about the picture's edge. hole_count_text receives only a number, so all it can say is "6 holes". For a plate with four 0.250 in holes and two 0.500 in holes, that hides what a machinist wants first: how many holes each drill makes. The figures are already in part.holes, and the window prints whatever lines dimensions_text returns, so the answer belongs on this line.

I'll leave hole_count_text as it is and put a bracketed tally directly after it. That plate's line then contains "6 holes (4 of dia 0.250 in, 2 of dia 0.500 in)" instead of "6 holes". A diameter that occurs once gets no entry, because the total and the hole's own line already cover it. With no repeated diameter, the tally is an empty string and the line is unchanged. A plate with one 1.000 in round hole and one slot still says "2 holes". The tally comes before ", cut by the picture's edge?", so that warning still ends the line.

The main decision is what counts as the same diameter. Measured values are doubles taken from a photograph, so exact equality would almost never group anything. A separate tolerance could group holes whose printed diameters differ, which would look like a mistake. I therefore compare the strings from size_text, which are already rounded for the chosen unit. In inches, 0.2496 and 0.2504 both read 0.250 and are counted together, while 0.2504 and 0.2506 read 0.250 and 0.251 and stay apart. The grouping can change with the unit: in millimetres, 0.2496 and 0.2504 in read 6.34 and 6.36, so they are not grouped. I accept that, since each report then agrees with its own figures. It also keeps the conversion inside the text helpers, so the inch values are not scaled twice.

Holes without a fitted circle are skipped. They have only a bounding box, and two different shapes can share the same width and height, so counting them as one size would claim too much. I keep the counts in a vector in order of first appearance instead of a map keyed by the text, because string order would put "dia 10.000 in" ahead of "dia 2.000 in". Searching the vector needs std::find_if, and so the algorithm header. Parts have few enough holes that a linear search is probably fine.

The JSON report stays as it is, since its readers can group the numeric diameters themselves. A test should pin down the mixed plate above, a part whose diameters all differ, two equal slots that produce no tally, and a near-equal pair read in both units. It should also cover a repeated diameter on a part that touches the border, to fix the order of the two endings. Any existing expectation for a part with equal round holes still has to be checked, because that line gains the bracket.

@@ -7,6 +7,7 @@
  */
 #include "processing/dimensions_report.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace orvelle {
@@ -50,6 +51,37 @@
     const std::string name = std::string(" ") + unit_key(unit);
     if (figures.circle) return "dia " + length_text(figures.circle->diameter, unit) + name;
     return length_text(figures.width, unit) + " x " + length_text(figures.height, unit) + name;
+}
+
+struct DiameterCount {
+    std::string size;
+    std::size_t count = 0;
+};
+
+// " (4 of dia 0.250 in, 2 of dia 0.500 in)": the diameters that several round holes share, in the
+// order they first occur, or nothing when none repeats. Holes are alike when their sizes read the
+// same in `unit`, so the tally agrees with the hole lines. Other shapes are left out, as an equal
+// width and height does not make them the same hole.
+std::string repeated_diameters_text(const std::vector<HoleDimensions>& holes, LengthUnit unit) {
+    std::vector<DiameterCount> counts;
+    for (const HoleDimensions& hole : holes) {
+        if (!hole.figures.circle) continue;
+        const std::string size = size_text(hole.figures, unit);
+        const auto found =
+            std::find_if(counts.begin(), counts.end(),
+                         [&size](const DiameterCount& entry) { return entry.size == size; });
+        if (found == counts.end()) {
+            counts.push_back({size, 1});
+        } else {
+            ++found->count;
+        }
+    }
+    std::string text;
+    for (const DiameterCount& entry : counts) {
+        if (entry.count < 2) continue;
+        text += (text.empty() ? " (" : ", ") + std::to_string(entry.count) + " of " + entry.size;
+    }
+    return text.empty() ? text : text + ")";
 }
 
 std::string hole_count_text(std::size_t count) {
@@ -102,6 +134,7 @@
         lines.push_back("Part " + std::to_string(p + 1) + ": " + size_text(part.outline, unit) +
                         ", area " + area_text(part.net_area, unit) + ", " +
                         hole_count_text(part.holes.size()) +
+                        repeated_diameters_text(part.holes, unit) +
                         (part.touches_border ? ", cut by the picture's edge?" : ""));
         for (std::size_t h = 0; h < part.holes.size(); ++h) {
             const HoleDimensions& hole = part.holes[h];
